The MIDI recording tests move the play position mostly in large jumps. During real playback the position arrives about every 30 ms, and the recording code runs each time, so that is its hot path. A held key that needs a new item or an undo step at every position, or an existing note that keeps dropping out, could go unnoticed.

Cover the held note, the legato handover and the sounding of existing notes at a realistic position rate. Reaching the recording object from a test should also stop costing a search through the controller's children on every call, because such checks ask for it at every stop.

The recording code does its repeated work when the play position changes. The transport picks up the engine's position every `kEnginePollMs`, which is 30 ms, so a key held for one second puts the held note through roughly thirty updates. Whatever the code does per update is therefore the hot path of recording, and a needless allocation or command there is paid for again and again.

The tests do not exercise that rhythm. In the legato test, the position goes straight to pattern tick 3500 after key 67 takes over, and then the key is released. The recording code sees one position for the whole life of that note. If it replaced the held item at every update, or pushed something at every update, a single jump would give it one chance to show that, and no check looks at the held item in between.

There is a smaller cost on the test side. `op()` calls `controller->findChild<MidiInputOp*>()`, which searches the controller's children recursively each time. That hardly matters for a handful of calls, but a check that runs at every position stop would repeat the search at every stop. `PianoState` already has `midi_input_op()`, which returns the pointer it keeps, so `op()` can use that. `MidiInputOp` is documented as a child of the controller, so both routes should lead to the same object.

For the steps I want a helper in the fixture that seeks from one pattern tick to another and calls a check at every stop. I choose 30 ticks as the step. The fixture work runs at 960 ticks a second, so 30 ms is 28.8 ticks, and 30 ticks is 31.25 ms. That is close enough to the poll to be representative, and it keeps the arithmetic simple.

The number 30 has a second advantage. `SeekTick` converts a tick to seconds, and the code under test converts it back. A multiple of 15 divided by 960 is a multiple of 1/64, which a double holds exactly. The stops I use are all multiples of 15, and so is the pattern start of 1920, so the expected widths should not depend on how the conversion rounds.

I considered letting the engine play for real and waiting for its poll timer. The file comment says that note lengths follow from ticks and not from real waiting, and I want to keep that property. Real playback would make the number of stops depend on the machine. I also decide against measuring time, because a time limit in a unit test is either too loose to catch anything or fails at random. Checking that the per-position work leaves no unnecessary traces is deterministic.

The first new case holds key 70 from pattern tick 720 and steps from 750 to 1680, which is 32 stops. At 750 the held note must be 30 ticks wide, and at 1680 it must be 960 wide. At every stop the held item must be the one created by the key press, the start must still be 720, and the undo stack must be empty. After the release there must be one undo step and one recorded note of 960 ticks. This also confirms that the many updates do not accumulate an error in the final length.

In the legato test, I keep the final seek to 3500 and put the steps before it. Under the present lines, key 67 sees only the position 3500 before its release. With the steps it sees sixteen more positions, from 3030 to 3480, with widths from 30 to 480. The stack must stay at one command through all of them, because only the first note is committed so far. The release then brings the count to two, as the present check already demands. I also check that the held item carries key 67 and starts at 3000, since the late release of key 65 must not disturb it.

The existing notes need a different check. They lie at 0 to 480, 960 to 1440 and 1920 to 2400, and the position walks from -45 to 2505. I record the sounding note at each stop and fold equal neighbours into one entry. The expected list has seven entries: silence, the first note, silence, the second note, silence, the third note, silence. A note that dropped out at one stop and came back at the next would add entries, so the comparison would fail.

The edges of those notes deserve care, because whether a note still counts as sounding exactly at its end tick is a detail that I do not want to fix by accident. Every stop lies at an odd multiple of 15, while the edges are multiples of 480, so no stop falls on an edge. The folded list checks the order and the continuity, and it does not depend on the exact stop at which a note ends.

A failing check must not turn into a crash. The held-note checks compare the item pointer with `ASSERT_EQ` before they read the note through it. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the helper looks at `HasFatalFailure()` after each stop and ends the walk. The initial `ASSERT_NE` in the test body makes sure that the remembered pointer is not null.

These checks have limits. An item that is destroyed and rebuilt could in principle receive the same address, and then the pointer comparison would miss it. A note that is silenced and restarted within one update would also escape the folded list, which samples only after each stop. Catching those would need counters in the program, which is more than these tests should ask for. Within those limits, they pin down what each position update must leave alone, and that is what someone optimising this path later needs to rely on.

@@ -3,7 +3,9 @@
  * sounded. Keys arrive by emitting the transport's input signal, and the play position is set by
  * seeking, so note lengths follow from ticks and not from real waiting. A held key has an item
  * that follows the position; its release, or the next key press, turns it into a note with one
- * undo step. The transport is shared between tests, so recording is stopped before each fixture
+ * undo step. Besides jumps, some tests move the position in steps about as long as the transport's
+ * poll interval, because the recording code runs that often during playback and must stay cheap
+ * there. The transport is shared between tests, so recording is stopped before each fixture
  * goes away.
  */
 #include <QSignalSpy>
@@ -34,7 +36,9 @@
         PianoFixture::TearDown();
     }
     static AudioControl* transport() { return AudioControl::GetInstance(); }
-    MidiInputOp* op() const { return controller->findChild<MidiInputOp*>(); }
+    // The controller's own pointer: checks ask for it at every stop of PlayThrough, where a search
+    // through the children would add up.
+    MidiInputOp* op() const { return controller->midi_input_op(); }
     // Takes an absolute tick of the work, so tests add kPatternStart to reach a position inside
     // pattern A.
     void SeekTick(int tick) { transport()->Seek(work->TickToSecond(tick), true); }
@@ -47,6 +51,22 @@
         ASSERT_TRUE(transport()->IsMidiRecordRunning());
     }
     void Key(int key, bool on) { emit transport()->MidiInput(key, on); }
+
+    // About one poll of the transport: 30 ms are 28.8 ticks at 960 a second. Multiples of 15 ticks
+    // are whole 64ths of a second, so they survive the way to seconds and back exactly.
+    static constexpr int kStepTicks = 30;
+    // Moves the position from `from` to `to` (ticks of pattern A, both included) as playback does,
+    // and calls `check` with the tick at every stop. Ends early when a check fails fatally.
+    template <typename Check>
+    void PlayThrough(int from, int to, Check check) {
+        for (int tick = from; tick <= to; tick += kStepTicks) {
+            SeekTick(kPatternStart + tick);
+            check(tick);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 
     std::vector<std::shared_ptr<Note>> existing;
 };
@@ -96,6 +116,29 @@
     EXPECT_EQ(pattern_a->GetNoteIndex(recorded[0]), -1);
 }
 
+TEST_F(MidiInputTest, AHeldNoteKeepsItsItemAtEveryPollSizedStep) {
+    constexpr int kStart = 720;
+    Open(pattern_a);
+    SeekTick(kPatternStart + kStart);
+    Record();
+    Key(70, true);
+    SingNoteItem* const held = op()->held_item();
+    ASSERT_NE(held, nullptr);
+    // 32 stops: each one only widens the note, with no new item and nothing on the undo stack.
+    PlayThrough(kStart + kStepTicks, 1680, [&](int tick) {
+        ASSERT_EQ(op()->held_item(), held);
+        EXPECT_EQ(held->GetNote()->start_pos(), kStart);
+        EXPECT_EQ(held->GetNote()->width_pos(), tick - kStart);
+        EXPECT_EQ(stack()->count(), 0);
+    });
+    Key(70, false);
+    EXPECT_EQ(op()->held_item(), nullptr);
+    EXPECT_EQ(stack()->count(), 1);
+    ASSERT_EQ(op()->recorded_notes().size(), 1);
+    EXPECT_EQ(op()->recorded_notes()[0]->start_pos(), kStart);
+    EXPECT_EQ(op()->recorded_notes()[0]->width_pos(), 960);
+}
+
 TEST_F(MidiInputTest, ANoteRecordedPastThePatternGrowsItInTheSameStep) {
     TrackState arrangement{*CurrentDocument()};  // takes the arrangement's part of the step, as in the window
     // The service outlives this test, but Qt drops the connection when the local receiver is
@@ -143,6 +186,16 @@
     EXPECT_EQ(stack()->count(), 1);
     Key(65, false);
     EXPECT_EQ(stack()->count(), 1);
+    // The held item is key 67's now, and the steps up to its release commit nothing more.
+    SingNoteItem* const held = op()->held_item();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetNote()->key_index(), 67);
+    EXPECT_EQ(held->GetNote()->start_pos(), 3000);
+    PlayThrough(3000 + kStepTicks, 3480, [&](int tick) {
+        ASSERT_EQ(op()->held_item(), held);
+        EXPECT_EQ(held->GetNote()->width_pos(), tick - 3000);
+        EXPECT_EQ(stack()->count(), 1);
+    });
     SeekTick(kPatternStart + 3500);
     Key(67, false);
     EXPECT_EQ(stack()->count(), 2);
@@ -188,5 +241,27 @@
     EXPECT_EQ(track->sounding_note(), nullptr);
 }
 
+TEST_F(MidiInputTest, ExistingNotesSoundWithoutDropoutsAcrossPollSizedSteps) {
+    Open(pattern_a);
+    SeekTick(kPatternStart - 45);
+    Record();
+    // What sounds at each stop, with equal neighbours folded into one entry: a note that dropped
+    // out at a stop and came back would add entries. The notes lie at 0..480, 960..1440 and
+    // 1920..2400, and no stop falls on one of their edges.
+    std::vector<const Note*> heard;
+    PlayThrough(-45, 2505, [&](int) {
+        const Note* sounding = track->sounding_note().get();
+        if (heard.empty() || heard.back() != sounding) {
+            heard.push_back(sounding);
+        }
+    });
+    const std::vector<const Note*> expected{nullptr, existing[0].get(), nullptr, existing[1].get(),
+            nullptr, existing[2].get(), nullptr};
+    EXPECT_EQ(heard, expected);
+    // Listening alone edits nothing.
+    EXPECT_EQ(stack()->count(), 0);
+    EXPECT_EQ(pattern_a->GetNoteCount(), 3);
+}
+
 }  // namespace
 }  // namespace zerlin::test
